A target whose name is too long for the file system passes the check made before the search or merge starts. It then fails only when the files are written, after all the computing is done. This includes names that fit by themselves but not once the temporary file's prefix and suffix are added. A missing results folder with an overlong name slips through as well. Such names should be refused up front, with the usual "cannot write ..." or "cannot create ..." message and the system's reason. Names that fit, and the existing refusals, should behave as before.

`unwritableTarget` exists so that a run which cannot save its files stops before the expensive part. For each target it calls `stat` and moves on when the call fails or the target is a regular file. A failed `stat` is read as "does not exist yet, so fine", whatever the error was. `ENAMETOOLONG` is therefore treated like `ENOENT`, although a name the file system rejects can never be created.

The range just below the limit is less obvious. `FileSet` does not write to the target directly. It first creates a temporary file called `.NAME.tmpNNNNNN` in the same folder, and it moves a replaced file aside as `.NAME.oldNNNNNN`. Both forms are 11 bytes longer than the name. A target can thus have a legal name, or even exist already, and still be impossible to write this way. The search tool passes a hits path chosen by the user to `unwritableTarget`, so that is the most likely way to hit this.

Take a file system with a limit of 255 bytes, an existing folder `out` and a new target in it whose name has 250 bytes. At present `stat` fails with `ENOENT`, the loop continues and the function returns an empty message. The commit then needs a name of 261 bytes and fails. With the new check, the 261-byte temporary name is looked up in `out`, the lookup gives `ENAMETOOLONG`, and the result is "cannot write out/...: File name too long" in the usual Linux wording. A name of 244 bytes gives exactly 255 and still passes, while 245 gives 256 and is refused.

Missing folders have the same gap. `unwritableFolder` climbs from the parent of the missing folder to something that exists, and then only asks whether that place accepts a new file. For a results folder with a 300-byte name, the climb ends at an ordinary writable folder and the answer is an empty string, even though creating the results folder must fail. I want every folder name between the existing folder and the requested one tested, because each of them has to be created.

To detect the problem I prefer a lookup over a computed limit. `pathconf` with `_PC_NAME_MAX` would give a number, but then I would have to compare byte counts myself and handle the "no limit" answer. `lstat` on a candidate name lets the file system decide and creates nothing. Only `ENAMETOOLONG` counts as a refusal in the new helper; any other error, `ENOENT` above all, means that the length is acceptable. I use `lstat` instead of `stat` so that a symbolic link which happens to have that name is not followed.

The lookup has to happen in a folder that exists. If the target's folder is still missing, a lookup of the full path would normally stop at the missing folder with `ENOENT` and never reach the long name. So both the folder check and the target check need the nearest existing folder. The climbing loop already does this inside `unwritableFolder`, and I move it into `nearestExisting` to avoid a second copy. It still returns `.` for a relative path of which nothing exists, and the root still ends the climb for an absolute path. The comment about asking again stays relevant, because `.` is returned without being examined, but it must now refer to the helper.

The order of the refusals matters for existing behaviour. In `unwritableFolder` the name loop runs only while `error` is 0, so a permission error or `ENOTDIR` is still reported first. In `unwritableTarget` I keep the test for a folder or special file ahead of the name test for each target, so a folder with a 250-byte name still gets the `EISDIR` reason. The early `continue` has to go, since both a missing target and a regular file must now reach the name check.

I reuse the existing message forms. `WholeFileFault::describe` also says "cannot write TARGET: REASON", so the user should get about the same sentence as today, only before the work instead of after it. Callers need no change, because they already act on a non-empty message.

The check concerns the individual names. A complete path that exceeds the system's path limit is detected when the temporary file's folder already exists, since the lookup then uses that whole path. With folders still to be created, the lookup uses a shorter path, so such a case may still surface only at the commit. I accept that, because path limits are much larger than name limits and this check is about names.

A test should read the limit of its scratch folder with `pathconf` instead of assuming 255. It should pin both sides of the boundary: a name 11 bytes below the limit passes and one a byte longer is refused. The same pair is worth running with the target's folder missing, together with an overlong folder nested under another missing folder. It should also confirm that an existing regular file with a name close to the limit is refused, and that no file is left behind in the scratch folder.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a run may write into its results folder, and commits the files at the end.
- * checkOutputFolder first lets unwritableTarget probe the folders and look at existing targets,
+ * checkOutputFolder first lets unwritableTarget probe the folders, look at existing targets and
+ * find names that are too long for the file system,
  * then collects the earlier results from the folder and, for a study, from the folders in it.
  * Without force such results lead to a refusal; with it, those the new set does not overwrite are
  * returned for the caller to drop. Apart from short-lived probe files nothing is changed before
@@ -45,6 +46,28 @@
   return 0;
 }
 
+// The nearest of `folder` and the folders above it that exists. For a/b/c with only a present, it
+// tries a/b/c and a/b and stops at a. A relative path with nothing present ends empty and gives the
+// current folder; the root is its own parent, which ends the climb for an absolute path.
+fs::path nearestExisting(fs::path folder) {
+  struct stat status;
+  while (!folder.empty() && ::stat(folder.c_str(), &status) != 0 && folder != folder.parent_path())
+    folder = folder.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the file system refuses `name` in `folder` as too long. Looking the name up tells this
+// without making a file, but only in a folder that exists: below a missing one the lookup ends
+// before it comes to the name.
+bool nameTooLong(const fs::path& folder, const std::string& name) {
+  struct stat status;
+  return ::lstat((folder / name).c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// A name as long as the one FileSet first writes a target under (common/file_set.h). An old file
+// that it moves aside gets a name of the same length.
+std::string temporaryName(const std::string& name) { return "." + name + ".tmpNNNNNN"; }
+
 // Why files cannot be made in `folder`, or an empty string.
 std::string unwritableFolder(const fs::path& folder) {
   struct stat status;
@@ -54,19 +77,18 @@
     return error == 0 ? "" : "cannot write into " + folder.string() + ": " + systemReason(error);
   }
   // Missing: the nearest folder above must take a new folder.
-  fs::path above = folder.parent_path();
-  // Climbs until something exists. For a/b/c with only a present, it tries a/b and stops at a. A
-  // relative path with nothing present ends empty and becomes the current folder; the root is its
-  // own parent, which ends the climb for an absolute path.
-  while (!above.empty() && ::stat(above.c_str(), &status) != 0 && above != above.parent_path())
-    above = above.parent_path();
-  if (above.empty()) above = ".";
+  const fs::path above = nearestExisting(folder.parent_path());
   int error = 0;
-  // Asked again because above may have just become ".", which the loop never looked at.
+  // Asked again because above may be ".", which nearestExisting returns without looking at it.
   if (::stat(above.c_str(), &status) != 0) {
     error = errno;
   } else {
     error = S_ISDIR(status.st_mode) ? probeFolder(above) : ENOTDIR;
+  }
+  // Every folder from `folder` up to the existing one is still to be made, so each name must fit.
+  for (fs::path missing = folder; error == 0 && !missing.empty() && missing != above;
+       missing = missing.parent_path()) {
+    if (nameTooLong(above, missing.filename().string())) error = ENAMETOOLONG;
   }
   return error == 0 ? "" : "cannot create " + folder.string() + ": " + systemReason(error);
 }
@@ -125,9 +147,14 @@
   }
   for (const std::string& target : targets) {
     struct stat status;
-    // A target that does not exist yet is fine, and so is a regular file, which can be replaced.
-    if (::stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode)) continue;
-    return "cannot write " + target + ": " + (S_ISDIR(status.st_mode) ? systemReason(EISDIR) : "not a regular file");
+    // A target may be missing still, or be a regular file, which can be replaced.
+    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+      return "cannot write " + target + ": " + (S_ISDIR(status.st_mode) ? systemReason(EISDIR) : "not a regular file");
+    // Either way it is first written under a longer, temporary name, which must fit too. Its folder
+    // may be missing; the nearest existing one is on the file system that will hold it.
+    const fs::path path(target);
+    if (nameTooLong(nearestExisting(path.parent_path()), temporaryName(path.filename().string())))
+      return "cannot write " + target + ": " + systemReason(ENAMETOOLONG);
   }
   return "";
 }
